The number editing fuzz harness leaves gaps around the free number form of the scratch file. It compares the form's digits only as far as the significand of toDecimal16 reaches, so a text in the wrong layout, or with a stray last digit, can pass. It also never runs toDecimal16Digits, toDecimal16Integer, editFixedInto, formatFreeNumberField or freeNumberReadBack, although each promises the same rounding or text as a function that it does check. Please have the harness hold the free number form to its exact documented text, and check those five functions against the results they must agree with.

The harness takes a double and a field size and compares the number editing with references. For the free number form, it collects the digits of the text up to any E, strips leading zeros, and compares only the first d.significand().size() of them with the significand. It then reads the text back with strtod and accepts a relative error of 1e-15. Both checks are useful, but together they still accept texts that the scratch file should never contain.

Take x = 12. The documented form is 12.000000000000000. If formatFreeNumber wrote 1.200000000000000E+001 instead, the collected digits would start with 12 and the text would read back as exactly 12, so the present checks would accept it. The layout rule, which gives plain digits for exponents 1 to 7 and an E form otherwise, is therefore not tested at all. With the new check the expected text is 12.000000000000000, and the E form aborts the run.

The second example is x = 0.5, whose significand is the single digit 5. Only one digit is compared today. A text of 5.000000000000001E-001 differs from 0.5 by about 1e-16, while the tolerance for this value is 5e-16, so the wrong last digit passes. The new reference is 5.000000000000000E-001, and nothing else is accepted. Values with short significands are the ones that the present comparison covers least.

I therefore build the whole expected text and compare it for equality. referenceFreeNumber starts from the 16 digits of the Decimal16 and inserts the point after the first e digits or after the first digit. It pads to 15 decimals in the plain form and adds E with a sign and three digits otherwise. This makes the digit-collecting loop redundant, because equal texts have equal digits, so replacing it loses no check. The strtod tolerance check stays, since it ties the text to x itself and not only to the decimal digits.

I could build the reference from the printf expansion again, but that would repeat work. By the time the free form is checked, d should already have been compared with that expansion or, for zero, with its fixed values. Building on d keeps one source of truth and makes a failure easier to place: a rounding error should stop in the toDecimal16 check, and a layout error in the text check.

Zero needs separate care. Its exponent e is 0, so the general rule of e - 1 would give E-001, while the documented text is 0.000000000000000E+000. The reference therefore uses a power of 0 when the significand is "0". Negative zero gives the same text without a minus, because d.negative is false for it. At the other end, 2^-1074 has e = -323 and gets E-324, which still fits the three exponent digits.

The other two forms of the rounding are simple to compare. toDecimal16Digits packs 16 ASCII digits into two words with the first digit in the lowest byte of high. wordDigits unpacks them with shifts, so the check does not depend on the byte order of the machine. toDecimal16Integer gives the digits as a whole number, which I compare with the padded digits parsed by strtoull; sixteen zeros parse to 0, so zero needs no branch. Both also have to match the sign and exponent of d. While I have the padded digits, I also compare them with all 16 bytes of d.digits, since the header promises '0' beyond the significand.

For editFixedInto and formatFreeNumberField, the bounds matter as much as the text. Each writes into memory owned by its caller, so I place the field inside a string with a '#' on either side and compare the whole string. A function that writes one character too many or leaves a byte unwritten then fails in the same comparison. The character '#' appears in neither form, so it cannot be mistaken for content. The free form is right-justified in 24 characters, so I check that n lies between 1 and 24 before computing the number of blanks. A value such as -9999999 uses all 24 characters and leaves no blank.

freeNumberReadBack should return what the text reads back to, or nothing when that is beyond the range. The harness already has both facts in back and beyondRange, so I require that a value is present exactly when beyondRange is false, and that it equals back. For 1.7976931348623157e308 the text is 1.797693134862316E+308, strtod gives infinity, and the function must return nothing. I use exact equality because its documentation describes the double that the field reads back to, with no tolerance. This relies on strtod and the scratch-file reader both rounding correctly, which is probably so; subnormal values are the place to confirm it.

I leave appendFreeNumber out on purpose. The header does not say whether it appends the bare form or the padded field, and a fuzz target should not turn a guess into a requirement. The input layout does not change either, so the ten bytes of an existing corpus entry still mean the same double and field.

Worthwhile seeds are 12, 0.5, both zeros, -9999999, 1e7, the smallest subnormal and the largest double. Between them they reach both layouts, the full-width field, the zero exception and the overflow result. The comment at the top of the harness lists what is checked, so it has to describe the stricter text comparison and the added functions as well.

@@ -7,15 +7,20 @@
 //   the exact expansion that printf gives with enough digits (half up needs
 //   only the 17th digit of the exact value);
 //   the report field takes its shortcut only where it gives the exact text;
-//   the free number form of the scratch file carries the same 16 digits and
-//   reads back within one unit of the 16th digit (the largest doubles, which
-//   round up beyond the range, read back as an overflow).
+//   the field written in place is the same text and stays in its bounds;
+//   the digit words and the whole number agree with toDecimal16;
+//   the free number form of the scratch file is exactly the text that follows
+//   from the 16 digits, alone and in its field of 24 characters, and reads
+//   back within one unit of the 16th digit (the largest doubles, which round
+//   up beyond the range, read back as an overflow);
+//   freeNumberReadBack gives that same double, or nothing for an overflow.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "numeric/decimal16.h"
@@ -55,6 +60,40 @@
   return digits;
 }
 
+// All 16 digits of the significand, trailing zeros kept.
+std::string paddedDigits(const zevivad::Decimal16& d) {
+  std::string digits(d.significand());
+  digits.resize(16, '0');
+  return digits;
+}
+
+// The digits of the two words, the lowest byte of high first.
+std::string wordDigits(const zevivad::Decimal16Digits& words) {
+  std::string digits;
+  for (const std::uint64_t word : {words.high, words.low}) {
+    for (int shift = 0; shift < 64; shift += 8) digits += static_cast<char>((word >> shift) & 0xff);
+  }
+  return digits;
+}
+
+// The free number form spelled out from the 16 digits and the exponent.
+std::string referenceFreeNumber(const zevivad::Decimal16& d) {
+  std::string text = paddedDigits(d);
+  if (d.exponent >= 1 && d.exponent <= 7) {
+    const std::size_t point = static_cast<std::size_t>(d.exponent);
+    text.resize(point + 15, '0');
+    text.insert(point, 1, '.');
+  } else {
+    // Zero has e = 0 but is written with E+000.
+    const int power = d.significand() == "0" ? 0 : d.exponent - 1;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%+04d", power);
+    text.insert(1, 1, '.');
+    text += tail;
+  }
+  return d.negative ? "-" + text : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +114,37 @@
     if (d.negative != std::signbit(x)) fail("toDecimal16 with the wrong sign", x);
   }
 
+  const std::string digits = paddedDigits(d);
+  if (std::string(d.digits, sizeof d.digits) != digits) fail("toDecimal16 without zeros beyond its significand", x);
+  const zevivad::Decimal16Digits words = zevivad::toDecimal16Digits(x);
+  if (wordDigits(words) != digits || words.exponent != d.exponent || words.negative != d.negative)
+    fail("toDecimal16Digits differs from toDecimal16", x);
+  const zevivad::Decimal16Integer whole = zevivad::toDecimal16Integer(x);
+  if (whole.significand != std::strtoull(digits.c_str(), nullptr, 10) || whole.exponent != d.exponent ||
+      whole.negative != d.negative)
+    fail("toDecimal16Integer differs from toDecimal16", x);
+
   std::string fast, exact;
   zevivad::appendFixed(fast, x, width, decimals);
   zevivad::appendFixedExact(exact, x, width, decimals);
   if (fast != exact) fail("the field shortcut differs from the exact field", x);
   if (fast.size() != static_cast<std::size_t>(width)) fail("a field of another width", x);
+  // Written in place, with a byte on each side that must stay as it is.
+  std::string framed(static_cast<std::size_t>(width) + 2, '#');
+  zevivad::editFixedInto(&framed[1], x, width, decimals);
+  if (framed != "#" + fast + "#") fail("editFixedInto differs from the appended field", x);
 
   char free[32];
   const int n = zevivad::formatFreeNumber(x, free);
+  if (n < 1 || n > 24) fail("a free number form of another length", x);
   free[n] = '\0';
   const double back = std::strtod(free, nullptr);
-  std::string freeDigits;
-  for (int i = 0; i < n && free[i] != 'E'; ++i) {
-    if (free[i] >= '0' && free[i] <= '9') freeDigits += free[i];
-  }
-  while (freeDigits.size() > 1 && freeDigits.front() == '0') freeDigits.erase(0, 1);
-  if (freeDigits.compare(0, d.significand().size(), d.significand()) != 0)
-    fail("the free number form with other digits", x);
+  const std::string freeText(free, static_cast<std::size_t>(n));
+  if (freeText != referenceFreeNumber(d)) fail("the free number form is not the text of the 16 digits", x);
+  std::string freeField(26, '#');
+  zevivad::formatFreeNumberField(x, &freeField[1]);
+  if (freeField != "#" + std::string(24 - freeText.size(), ' ') + freeText + "#")
+    fail("the free number field is not the form right-justified", x);
   // 16 digits read back lie within half a unit of the 16th digit of x, and
   // the form rounds half up: within one unit in all.
   // Only the largest doubles round up to 16 digits beyond the range; the
@@ -99,5 +152,8 @@
   const bool beyondRange = std::isinf(back) && std::fabs(x) > 1.797693134862315e308;
   if (x != 0 && !beyondRange && !(std::fabs(back - x) <= std::fabs(x) * 1e-15))
     fail("the free number form reads back too far off", x);
+  const std::optional<double> readBack = zevivad::freeNumberReadBack(x);
+  if (readBack.has_value() == beyondRange) fail("freeNumberReadBack misjudges the range", x);
+  if (readBack && *readBack != back) fail("freeNumberReadBack differs from the text read back", x);
   return 0;
 }
